In the lateral-buckling setup, the choice between the upper and lower flange's type, coefficient, length and factor is spelled out value by value, in the length calculation and again in CompressedFlangeFactor. The lateral-torsional rows are also switched off from three different functions, one of which is supposed to compute a length. This makes it easy to mix up the flanges and hard to see when the rows are off. Please rewrite this part so that each flange's inputs are paired up once and the switch-off is decided in one place. All results, including lengths, load level, KLT and flags, must stay as they are.

LateralLength currently receives a flange number, turns it into a bool named upper, and then asks that bool four separate questions: which type, which host length, which host factor and which user coefficient. CompressedFlangeFactor asks a fifth one by comparing CompressedFlange with kUpperFlange again. Nothing ties these answers together. If one ternary had its two sides swapped, the code would still compile and would combine the upper flange's length with the lower flange's factor.

The second awkward point is where the rows are switched off. SwitchOffLateralBuckling is called in SetupLateralBuckling when no flange is compressed, in the default branch of the length switch, and in the default branch of the load level switch. LateralLength therefore has a side effect on the results record that its return value does not reveal. To learn when KLT is forced to 1.0 and the flag set, I have to read all three functions.

I want to solve the first point with a small struct that holds one flange's type, coefficient and two host value ids, filled by a single function that knows which fields belong to which flange. Four tiny selector functions would also remove the ternaries from the callers, but each would repeat the same comparison and the pairing would still be spread out. With the struct, the upper flange's four inputs stand on one line and the lower flange's on the next, so a mix-up is visible at once.

The struct carries value ids and not values, and this matters. Reading the length and factor from the host while filling it would call GetValue for flanges whose type does not need them. A failed host call is remembered and makes the point not checkable, so an extra read could change the outcome. With ids, the host is asked only for kFlangeTypeFromPoints, the length first and then the factor, as it is now.

For the second point, the question of whether a flange can buckle laterally becomes a predicate on the type. The present switch handles types 0, 1, 2 and kFlangeTypeUser, which is 3, while kFlangeTypeFromPoints, which is 5, returns before it. Everything else, meaning the braced type 4 and any number outside 0..5, lands in the default branch. The predicate must accept exactly 0 to 3 and 5, and reject negative numbers as well. LateralLength is then only called for accepted types, so its default branch can stand for type 1 and return the plain base length.

SetLoadLevel needs a similar treatment, but it writes LoadLevelZg itself and leaves the field alone for an unknown level. I would rather keep that and let it return whether the level is known than make it return a height, because a returned height would need some substitute value for the unknown case. SetupLateralBuckling can then combine both answers and call SwitchOffLateralBuckling once. That helper assigns KLT and sets a flag bit, so calling it once after both steps leaves the same record as calling it twice along the way.

Take a compressed upper flange with type 3, an UppFlangeCoef of -0.8 and a base length of 6.0 m. Today the fabs of 6.0 times -0.8 gives 4.8 and the rows are not switched off for the flange. After the rewrite the type is accepted, the coefficient comes from the upper flange's data, and LengthLT is again 4.8. With type 5, a host length of 3.0 and a factor of 0.5, both versions give 1.5 without asking for the base length.

Now take a braced lower flange, type 4, whose corner stress e3 is positive. The selection tests the braced type only together with e4, so it returns kLowerFlange here. Today the length switch falls to its default, switches the rows off and returns the base length, say 6.0. In the new version the predicate rejects type 4, LengthLT still becomes 6.0 and the rows are switched off in SetupLateralBuckling. CompressedFlange stays 2 in both.

That selection looks uneven, and it is tempting to pass over a braced lower flange altogether. I will not do that here, because it would change CompressedFlange from 2 to 0 in the results record, which is a visible difference and a separate decision. A short comment beside the condition is worth having, though, since it explains why a braced type can still arrive at the setup step.

CompressedFlangeFactor is used by the lateral-buckling check and by the C1 computation, so its signature and its answer must not move. It reads the upper factor when CompressedFlange equals kUpperFlange and the lower one for any other number, including 0. The function that fills the struct therefore has to treat every number except the upper one as the lower flange. SetupLateralBuckling relies on the same rule when no flange is compressed: the data it gets is harmless, because it tests CompressedFlange for 0 before it considers the type.

Since no result is meant to change, the existing tests should pass as they are. Tests that pin this down should cover each type for each flange with different upper and lower values, so that a crossed pair shows up. They should also cover the braced lower flange described above, a point without a compressed flange, and a load level such as 7. For that level LoadLevelZg must keep its previous value, KLT must be 1.0 and the flag must be set, while LengthLT still follows the flange's type.

@@ -15,6 +15,23 @@
 constexpr SHORT kFlangeTypeBraced = 4;
 constexpr int kLengthAboutZ = 2;
 
+// What the definition holds for the lateral buckling of one flange, and the value ids under
+// which the host gives the rest. The ids are read only for a flange that takes its points.
+struct FlangeLateralData {
+    SHORT type;    // the length type
+    double coef;   // the user coefficient (kFlangeTypeUser)
+    int lengthId;  // the length of the point's segment (kFlangeTypeFromPoints)
+    int factorId;  // the factor of that length
+};
+
+// The upper flange's data for kUpperFlange, the lower one's for any other number.
+FlangeLateralData LateralDataOf(const NS_MembParams& params, SHORT flange)
+{
+    if (flange == kUpperFlange)
+        return {params.UppFlange, params.UppFlangeCoef, kValueLateralLengthUpper, kValueLateralFactorUpper};
+    return {params.LowFlange, params.LowFlangeCoef, kValueLateralLengthLower, kValueLateralFactorLower};
+}
+
 // Upper flange compressed where a top corner is and the top is the more compressed side;
 // else the lower flange where a bottom corner is; 0 when neither.
 SHORT ChooseCompressedFlange(const NsPoint& p)
@@ -28,6 +45,8 @@
     const NS_MembParams& params = p.def.params;
     if ((e1 > 0.0 || e2 > 0.0) && params.UppFlange != kFlangeTypeBraced && std::max(e1, e2) > std::max(e3, e4))
         return kUpperFlange;
+    // A compressed e3 chooses even a braced lower flange; SetupLateralBuckling then switches the
+    // lateral rows off.
     if (e3 > 0.0 || (e4 > 0.0 && params.LowFlange != kFlangeTypeBraced)) return kLowerFlange;
     return 0;
 }
@@ -42,42 +61,44 @@
     return ResolvedLength(p, kLengthAboutZ);
 }
 
-// The lateral length of the compressed flange by its length type, a magnitude; a braced flange
-// switches the lateral rows off and keeps the base length.
-double LateralLength(NsPoint& p, SHORT flange)
+// Whether a flange of this length type can buckle laterally: a braced one cannot, and a type
+// outside the codes has no length rule.
+bool CanBuckleLaterally(SHORT type)
 {
-    const NS_MembParams& params = p.def.params;
-    const bool upper = flange == kUpperFlange;
-    const SHORT type = upper ? params.UppFlange : params.LowFlange;
-    if (type == kFlangeTypeFromPoints) {
-        const double length = upper ? p.in.GetValue(kValueLateralLengthUpper) : p.in.GetValue(kValueLateralLengthLower);
-        const double factor = upper ? p.in.GetValue(kValueLateralFactorUpper) : p.in.GetValue(kValueLateralFactorLower);
+    return (type >= 0 && type < kFlangeTypeBraced) || type == kFlangeTypeFromPoints;
+}
+
+// The lateral length of a flange that can buckle laterally, by its length type; a magnitude.
+double LateralLength(NsPoint& p, const FlangeLateralData& flange)
+{
+    if (flange.type == kFlangeTypeFromPoints) {
+        const double length = p.in.GetValue(flange.lengthId);
+        const double factor = p.in.GetValue(flange.factorId);
         return std::fabs(length * factor);
     }
     const double L = LateralBaseLength(p);
-    switch (type) {
+    switch (flange.type) {
     case 0: return 2.0 * L;
-    case 1: return L;
     case 2: return 0.5 * L;
-    case kFlangeTypeUser: return std::fabs(L * (upper ? params.UppFlangeCoef : params.LowFlangeCoef));
-    default: SwitchOffLateralBuckling(p.r); return L;
+    case kFlangeTypeUser: return std::fabs(L * flange.coef);
+    default: return L;  // type 1
     }
 }
 
 // The load's height above the shear centre: at the top flange, a share of it, at the centre or
-// at the bottom flange.
-void SetLoadLevel(NsPoint& p)
+// at the bottom flange. False, with the height unchanged, for a load level outside the codes.
+bool SetLoadLevel(NsPoint& p)
 {
     const double half = p.secFlagged.h / 2.0;
     const NS_MembParams& params = p.def.params;
     CODE_Result& r = p.r;
     switch (params.LoadLevel) {
-    case 0: r.LoadLevelZg = half; break;
+    case 0: r.LoadLevelZg = half; return true;
     case 1:
-    case 3: r.LoadLevelZg = params.LoadLevelValue * half; break;
-    case 2: r.LoadLevelZg = 0.0; break;
-    case 4: r.LoadLevelZg = -half; break;
-    default: SwitchOffLateralBuckling(r); break;
+    case 3: r.LoadLevelZg = params.LoadLevelValue * half; return true;
+    case 2: r.LoadLevelZg = 0.0; return true;
+    case 4: r.LoadLevelZg = -half; return true;
+    default: return false;
     }
 }
 
@@ -85,20 +106,19 @@
 
 double CompressedFlangeFactor(const NsPoint& p)
 {
-    return p.in.GetValue(p.r.CompressedFlange == kUpperFlange ? kValueLateralFactorUpper : kValueLateralFactorLower);
+    return p.in.GetValue(LateralDataOf(p.def.params, p.r.CompressedFlange).factorId);
 }
 
 void SetupLateralBuckling(NsPoint& p)
 {
     CODE_Result& r = p.r;
     r.CompressedFlange = ChooseCompressedFlange(p);
-    if (r.CompressedFlange == 0) {
-        SwitchOffLateralBuckling(r);
-        r.LengthLT = LateralBaseLength(p);
-    } else {
-        r.LengthLT = LateralLength(p, r.CompressedFlange);
-    }
-    SetLoadLevel(p);
+    const FlangeLateralData flange = LateralDataOf(p.def.params, r.CompressedFlange);
+    const bool canBuckle = r.CompressedFlange != 0 && CanBuckleLaterally(flange.type);
+    // Without a flange that can buckle the record keeps the base length.
+    r.LengthLT = canBuckle ? LateralLength(p, flange) : LateralBaseLength(p);
+    const bool levelKnown = SetLoadLevel(p);
+    if (!canBuckle || !levelKnown) SwitchOffLateralBuckling(r);
 }
 
 }  // namespace steelno
